While a control is dragged in the editor window, the host gets a `performEdit` call for every value change, even when one `eventsWaiting` call works through a queue of pointer motions that are already out of date. A slow component handler makes that queue longer, and the control then lags behind the pointer.

Within one `eventsWaiting` call, the host should hear only the latest value of a run of changes to the same parameter. Gesture order must hold, the final value must arrive before the gesture ends, and the controller must still take each value at once. Edits arriving outside `eventsWaiting` should behave as they do now.

The hot path here is a drag. `changeEdit` normalizes the plain value, stores it in the controller and then calls `performEdit` on the host's component handler, once per change. `eventsWaiting` does nothing except call `view_.dispatchEvents()`, which works through whatever events the window has waiting. One call from the host's loop can therefore produce many calls into the host.

The two halves of `changeEdit` probably differ a lot in cost. Normalizing and storing a value in our own controller is most likely cheap. `performEdit` runs host code of unknown cost: it may write automation, mark the session as changed or refresh a generic parameter panel. While that code runs the UI thread is busy, so more motions queue up and the next `eventsWaiting` has more to do. A slow host thus makes its own backlog worse.

Within a single dispatch, the intermediate values are of little use to the host. The motions had already happened before the call started, and `performEdit` carries no time stamp, so the host receives them as a burst at practically one moment. Only the last value describes where the control is now. I therefore want to merge the changes within one dispatch and keep the separate dispatches apart, so that the host still follows a long drag as it happens.

The merging belongs around `view_.dispatchEvents()`, because that call marks exactly where a burst starts and ends. I considered holding the change until `timerFired` instead, which would limit the rate further. That would delay even a single motion until the next tick, and a held value would have to survive between calls from the host. With the dispatch as the boundary, nothing is held once `eventsWaiting` returns, so there is no added delay that a user could notice.

Another option is to compare each new normalized value with the previous one and skip repeats. That would not help a slider moving steadily, since each motion then gives a different value. The problem is the number of outdated values, not the number of equal ones.

The held change needs somewhere to live for the length of the dispatch. I use a small stack object, `EventBatch`, which `eventsWaiting` creates before dispatching. `changeEdit` is reached through the window's own callbacks and gets no argument that could carry the batch, so the class keeps a static pointer to the current one. An ordinary static is enough, because every call to the view comes from the host's UI thread.

That pointer has to cope with nesting. A host may run its loop from inside one of our calls to its handler, and another view's `eventsWaiting` can then start before the first has returned. Each batch therefore remembers the one outside it and restores it on destruction. The lookup `EventBatch::of` also compares the view, so a change from one view never lands in a batch that belongs to another; if the current batch is not its own, the view sends directly as before.

Order is the part that must not break. The controls promise one begin, any number of changes and one end per gesture, and hosts group automation and undo by those calls. `endEdit` therefore sends the held change before it reports the end. `beginEdit` does the same before it reports a start. By the controls' contract nothing should be held at that point, but with this the order does not depend on that contract. A change to a different parameter also sends the held one first, so values of two parameters are never merged or swapped.

The controller's copy is not held back. `changeEdit` still calls `setParamNormalized` for each change before anything else happens, so `plainValue` answers with the newest value even in the middle of a dispatch. If a host echoes the value it gets from `performEdit` back to the controller, it echoes the newest one, so the control does not jump back to an older position.

Take three motions waiting in one dispatch, in a gesture that has already begun, and suppose they normalize to 0.40, 0.41 and 0.43. Under the present lines the controller stores all three and the host gets `performEdit` with 0.40, then 0.41, then 0.43. Under the new lines the controller still stores all three, while the host gets one `performEdit` with 0.43 when the batch is destroyed. If the three motions arrive in three separate dispatches, the host gets three calls in both versions.

Now suppose that a press giving 0.20, a motion giving 0.25 and the release all wait in the same dispatch. Today the handler sees `beginEdit`, `performEdit` with 0.20, `performEdit` with 0.25, and `endEdit`. With the batch it sees `beginEdit`, `performEdit` with 0.25, and `endEdit`. A gesture made of begin, one change and end, with nothing to merge, produces the same calls as before.

Re-entry and lifetime need some care. `sendHeld` clears `held_` before it calls the host, so a nested call cannot send the same change twice. The destructor restores the outer pointer first and sends last, and after that last `performEdit` it reads nothing more from the view. Each call that `beginEdit`, `changeEdit` or `endEdit` makes into the handler happens with the batch already empty, so a nested batch never leaves an older value waiting behind it. With no component handler, a held change is simply dropped, and only the controller's copy changes, as today.

Where the window system calls the window itself, edits do not pass through `eventsWaiting`. No batch exists then, `EventBatch::of` returns null, and `changeEdit` calls `performEdit` straight away. The comment at the top of the file describes how edits reach the host, so it has to mention the merging, and the comment in `changeEdit` needs the same correction. `timerFired` needs no change, since nothing is left held between two calls from the host's loop.

A test should use a recording component handler and queue several motions before a single `onFDIsSet`. It should expect one `performEdit` carrying the last value, and the same value from the controller. A second case should put press, motion and release into one dispatch and check that the last value arrives between `beginEdit` and `endEdit`. A third should spread the motions over several dispatches and expect one value from each that changes the parameter. Any existing test that counts `performEdit` calls for motions dispatched together has to be checked, because that count is precisely what a host can see changing.

@@ -5,7 +5,9 @@
  * for an IRunLoop and registers a ViewLoopHandler for window events and a timer; those calls come
  * back as eventsWaiting and timerFired. leaveRunLoop undoes that registration on reattach, removal
  * or destruction. Edits made in the window go to the controller as normalized values and to the
- * host's component handler as begin, perform and end calls.
+ * host's component handler as begin, perform and end calls. Changes of one parameter that arrive
+ * within one eventsWaiting call are merged: the controller takes each of them, the host only the
+ * last, always before the end call of its gesture.
  */
 #include "slicecast_view.h"
 
@@ -17,6 +19,58 @@
 namespace slicecast {
 
 namespace {
+
+// The edits of one eventsWaiting call. Pointer motions that queued up are dispatched in one go, and
+// only the value the last of them leaves is still of use to the host, so a change is held here
+// until the batch ends or another call to the host has to come after it. It lives on the stack of
+// eventsWaiting; everything runs on the host's UI thread, so one pointer finds the current batch.
+class EventBatch {
+public:
+    EventBatch(const SlicecastView& view, SlicecastController& controller) noexcept
+        : view_(&view), controller_(controller), outer_(current_) {
+        current_ = this;
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+    // The host is called last: nothing of the view is read after it.
+    ~EventBatch() {
+        current_ = outer_;
+        sendHeld();
+    }
+
+    // The current batch if it is this view's, else null: the edit then goes to the host at once.
+    static EventBatch* of(const SlicecastView& view) noexcept {
+        return current_ != nullptr && current_->view_ == &view ? current_ : nullptr;
+    }
+
+    // Replaces a held change of the same parameter; one of another parameter is sent first.
+    void hold(ParameterIndex parameter, vst3::ParamValue normalized) {
+        if (held_ && parameter_ != parameter) sendHeld();
+        parameter_ = parameter;
+        normalized_ = normalized;
+        held_ = true;
+    }
+
+    // Hands the held change, if any, to the host.
+    void sendHeld() {
+        if (!held_) return;
+        // Cleared before the call, since the host may run its loop, and so this view, inside it.
+        held_ = false;
+        if (vst3::IComponentHandler* handler = controller_.componentHandler())
+            handler->performEdit(parameter_, normalized_);
+    }
+
+private:
+    static inline EventBatch* current_ = nullptr;
+
+    const SlicecastView* view_;
+    SlicecastController& controller_;
+    // The batch this one interrupts, when a host runs its loop inside a call made from it.
+    EventBatch* outer_;
+    ParameterIndex parameter_{};
+    vst3::ParamValue normalized_ = 0.0;
+    bool held_ = false;
+};
 
 // The platform type of the window system the editor's window lives on.
 const char* platformType() noexcept {
@@ -223,7 +277,12 @@
     if (view_ != nullptr) view_->timerFired();
 }
 
-void SlicecastView::eventsWaiting() noexcept { view_.dispatchEvents(); }
+void SlicecastView::eventsWaiting() noexcept {
+    // A change still held after the last event is sent as the batch goes out of scope, so nothing
+    // waits for a later call.
+    EventBatch batch(*this, controller_);
+    view_.dispatchEvents();
+}
 
 void SlicecastView::timerFired() noexcept {
     // On the first tick after attached the window is mapped, and only once.
@@ -239,19 +298,28 @@
 double SlicecastView::plainValue(ParameterIndex parameter) const { return controller_.plainValue(parameter); }
 
 void SlicecastView::beginEdit(ParameterIndex parameter) {
+    // A change made before this gesture reaches the host before it.
+    if (EventBatch* batch = EventBatch::of(*this)) batch->sendHeld();
     // Without a component handler, gestures are not reported to the host.
     if (vst3::IComponentHandler* handler = controller_.componentHandler()) handler->beginEdit(parameter);
 }
 
 void SlicecastView::changeEdit(ParameterIndex parameter, double plain) {
-    // The window's plain value is normalized by the controller and stored there first, and only
-    // then handed to the host; with no handler, only the controller's copy changes.
+    // The window's plain value is normalized by the controller and stored there at once, so that
+    // plainValue answers the newest value. Only then is it handed to the host, or held while
+    // eventsWaiting may still bring a newer one; with no handler, only the controller's copy
+    // changes.
     const vst3::ParamValue normalized = controller_.plainParamToNormalized(parameter, plain);
     controller_.setParamNormalized(parameter, normalized);
-    if (vst3::IComponentHandler* handler = controller_.componentHandler()) handler->performEdit(parameter, normalized);
+    if (EventBatch* batch = EventBatch::of(*this))
+        batch->hold(parameter, normalized);
+    else if (vst3::IComponentHandler* handler = controller_.componentHandler())
+        handler->performEdit(parameter, normalized);
 }
 
 void SlicecastView::endEdit(ParameterIndex parameter) {
+    // The gesture's last value belongs inside it, so it is sent before the end.
+    if (EventBatch* batch = EventBatch::of(*this)) batch->sendHeld();
     if (vst3::IComponentHandler* handler = controller_.componentHandler()) handler->endEdit(parameter);
 }
 
